The reader and writer threads of the frame pipeline each spell out the same round by hand: take a job from a queue, work on it, keep the error text if that fails, and push the job to the next queue. The two copies treat a closed target queue differently. The reader stops there and the writer carries on, but the writer never says so, which makes the shutdown rules easy to break. Have that round written once, with each stage stating plainly which outcomes end it. Frames, their order, error texts, the written count and shutdown must stay as they are.

Both threads do the same thing to a job. `read` pops one from `free_`, calls `source_.Next`, copies the local `error` to `readError_` on failure, and pushes the job to `free_` or `ready_`. `write` pops one from `toWrite_`, calls `sink_.Write`, copies the local `error` to `writeError_` on failure, and pushes the job to `free_`. Only the queues, the work and the reaction to the outcome differ, yet the whole sequence is written out twice.

The repetition matters because of the one place where the copies disagree. `read` stores the result of its push in `handed` and breaks when it is false. `write` calls `free_.Push(job)` and drops the result without a word. That looks like an oversight, and someone tidying the file could easily make the writer stop there too. It must not, because `Finish` is declared to write what was composed, and `Push` returns false once its queue is closed.

A small example shows the danger. Suppose frames 7 and 8 wait in `toWrite_` when `Finish` is called, and all the queues get closed. The writer takes frame 7, saves it, and its push to `free_` returns false. Today the loop ignores that, pops frame 8 and saves it as well. If the writer broke off on the refused push, as the reader does, frame 8 would be lost with no error text to show for it.

So the shared round has to report more than success or failure. I want four outcomes: the job was passed on, the source queue is closed and empty, the work failed, or the work succeeded but the target queue refused the job. `passJob` returns these as `Pass::Done`, `Pass::Drained`, `Pass::Failed` and `Pass::Refused`. A plain `bool` would merge the last two with the second, and the writer needs to tell all of them apart: it continues on a refusal, ends quietly when drained, and closes queues after a failure.

I also consider putting the whole loop in the shared function rather than a single round. That does not suit the reader, whose loop is bounded by `last_`. Its bound is checked before the pop, so after the last frame it goes straight to `ready_.Close()` without waiting for another free job. A shared loop driven by the source queue would pop first and would delay the end of the clip until some job came back. Keeping the loops in the stages and sharing one round avoids that.

The function can live in the unnamed namespace as a template that takes the two queues, the string for the error text and the work as a callable. It uses the public `Pop` and `Push` of `JobQueue`, and the private members reach it as references from `read` and `write`. The class declaration therefore needs no new member, and `render_command.cpp`, which drives the pipeline through `NextFrame`, `Composed`, `Discard` and `Finish`, is unaffected.

In the reader, the choice of target becomes a reference called `next`, which is `free_` for a frame before `first_` and `ready_` otherwise. With `first_` at 2 and `last_` at 5, frames 0 and 1 go back to `free_` and frames 2 to 5 go to `ready_`, exactly as `handed` arranges it now. For the first two, source and target are the same queue. That is harmless, because `passJob` has returned from `Pop` before it calls `Push`, so the queue's lock is not held across both. Any outcome but `Pass::Done` ends the loop, which covers the three separate `break` statements of today.

The error text deserves some care. I keep the local string and copy it only when the work returns false, rather than handing `readError_` or `writeError_` straight to the source or sink. That way a source that leaves text behind on a successful read still does not turn into a reported error. The case where `Next` returns false with an empty text, meaning that the clip ended before its stated count, also comes out as now: the outcome is `Pass::Failed`, `readError_` is empty, and `ready_` is closed.

One detail of order changes: `job.number` is now set before `source_.Next` instead of after it. This has no effect outside the thread, since a job whose read fails is not pushed anywhere and so no other stage gets to see its number. In the writer the order does matter to callers, so `written_` is still incremented first, then `onWritten_` is called, and only then does the job go back to `free_`.

After a write failure the writer still closes `toWrite_` and then `free_`, now once behind the loop instead of inside it. The comment there says that the reader stops at its next frame, which is not quite right: a closed queue hands out what it holds, so the reader may fill the remaining free jobs first. Since I am moving that comment anyway, I word it to say that the reader stops when no free job is left. The comment at the top of the file gains a sentence that points to `passJob`.

The tests should pin down the behaviour that the two stages do not share. The most valuable one composes several frames against a slow sink, calls `Finish` at once, and expects each composed frame to be written, with `Written` agreeing. A second should use a sink that fails on a given frame and check that `WriteError` holds its text and that the composing loop ends. A third should start at a frame above 0 and check that the first job handed out carries that number. All of these describe what the pipeline does today, so they should hold both before and after the change; I still have to check which of them the existing pipeline test already covers.

@@ -4,6 +4,7 @@
  * saves its output and frees it again. A stage that runs ahead waits in Pop, so the number of jobs
  * limits the memory used. Closing a queue ends the waiting. ReadError, WriteError and Written
  * return plain fields filled by the threads, so they are to be read after Finish has joined both.
+ * Both threads move their jobs with passJob, which tells them how each hand-over ended.
  */
 #include "host/qvhost/frame_pipeline.h"
 
@@ -16,6 +17,28 @@
     // of 16,777,216, and three.
     size_t frameBytes = static_cast<size_t>(source.Width()) * source.Height() * 4;
     return frameBytes > (16u << 20) ? 3 : 4;
+}
+
+// How one round of passJob ended.
+enum class Pass {
+    Done,     // worked on and handed over
+    Drained,  // the queue to take from is closed and empty
+    Failed,   // the work failed; the job is in neither queue
+    Refused   // worked on, but the queue to hand it to is closed
+};
+
+// One round of a stage: takes a job from `from`, has `work` fill or save it and hands it to `to`.
+// `failure` gets the error text when the work fails and is left alone otherwise.
+template <typename Work>
+Pass passJob(JobQueue& from, JobQueue& to, std::string& failure, Work work) {
+    FrameJob* job = from.Pop();
+    if (job == nullptr) return Pass::Drained;
+    std::string error;
+    if (!work(*job, error)) {
+        failure = error;
+        return Pass::Failed;
+    }
+    return to.Push(job) ? Pass::Done : Pass::Refused;
 }
 
 }  // namespace
@@ -58,34 +81,34 @@
 
 void FramePipeline::read() {
     for (int32_t number = 0; number <= last_; ++number) {
-        FrameJob* job = free_.Pop();
-        if (job == nullptr) break;
-        std::string error;
-        if (!source_.Next(job->input, error)) {
-            readError_ = error;
-            break;
-        }
-        job->number = number;
         // Frames before first_ are read only to advance the source.
-        bool handed = number < first_ ? free_.Push(job) : ready_.Push(job);
-        if (!handed) break;
+        JobQueue& next = number < first_ ? free_ : ready_;
+        Pass pass = passJob(free_, next, readError_,
+                            [this, number](FrameJob& job, std::string& error) {
+            job.number = number;
+            return source_.Next(job.input, error);
+        });
+        if (pass != Pass::Done) break;
     }
     ready_.Close();
 }
 
 void FramePipeline::write() {
-    while (FrameJob* job = toWrite_.Pop()) {
-        std::string error;
-        if (!sink_.Write(job->number, job->output, error)) {
-            writeError_ = error;
-            // The composer stops at its next hand-over, the reader at its next frame.
-            toWrite_.Close();
-            free_.Close();
-            return;
-        }
-        ++written_;
-        if (onWritten_) onWritten_(job->number);
-        free_.Push(job);
+    Pass pass;
+    do {
+        pass = passJob(toWrite_, free_, writeError_, [this](FrameJob& job, std::string& error) {
+            if (!sink_.Write(job.number, job.output, error)) return false;
+            ++written_;
+            if (onWritten_) onWritten_(job.number);
+            return true;
+        });
+        // Refused means that Finish has closed free_: this frame is written, and those composed
+        // after it still have to be.
+    } while (pass == Pass::Done || pass == Pass::Refused);
+    if (pass == Pass::Failed) {
+        // The composer stops at its next hand-over, the reader when no free job is left.
+        toWrite_.Close();
+        free_.Close();
     }
 }
 
